When a logbook is opened with a broken tail, that tail goes into a side file named after the logbook and the position of the cut. If a later tail begins at the same position, its side file silently replaces the earlier one, and those salvaged bytes are gone for good. Please keep both: a different tail from the same position should get its own numbered name, still ending in `.damaged`, and `SalvagedTail` should report the file that really holds it. The first name must stay as it is, and repeated attempts to repair the same tail must not pile up copies.

At the moment `SalvageIncompleteTail` builds the side file's name from two things, the logbook's own name and the position at which the tail begins. It passes that name directly to `WriteFileAtomically`, cuts the logbook at the same position and stores the name in `FSalvagedTail`. Nothing asks whether a file of that name is already there.

That matters because `WriteFileAtomically` writes a temporary file and renames it over its target. The rename protects against half-written files, but it also replaces an existing target without a word. For a settings file that is what one wants. Here the target may be the last copy of bytes that were already cut out of the logbook.

The same position can come up twice because the cut makes the logbook end exactly there, so the next entry starts at that offset. If that entry is itself broken, the next opening finds a tail at the same place. The program opens the day's logbook when it starts and then writes a program start entry, so a machine that goes down again early could probably get into this state.

Take a logbook called `day.log` with a tail of 700 bytes that begins at position 4096. The present lines write `day.log.4096.damaged` and cut the logbook to 4096 bytes. Suppose the next entry also breaks off and leaves 35 bytes. The present lines produce the same name again, and the file with the 700 bytes becomes a file with 35. With the new lines the first file stays untouched and the 35 bytes go to `day.log.4096.2.damaged`.

The obvious remedy is to take the next free name whenever the first is in use, but that alone has a flaw. The side file is written before `ftruncate`, and if `ftruncate` fails, the function throws with the tail still in the logbook. Every further attempt to open that logbook would find the same tail and write another copy of it. Today this does no harm, because each attempt overwrites the file with the same bytes.

So I compare before moving on to another name. If an existing side file holds exactly the tail, its name is returned and nothing is written. In the example, a failed cut at 4096 followed by another opening finds the 700 bytes already in `day.log.4096.damaged`, so the retry goes straight on to the cut. Only a file with other contents makes the number go up.

`UniqueFileName` looks like a ready-made helper for this, but it does not fit. It expects an extension of four characters including the dot, and `.damaged` is longer. It also knows nothing about contents, so it would bring back the pile of copies. A time stamp in the name would have the same weakness and would change the first name as well. A small function for the numbered name is simpler, and it leaves number 1 exactly as it is now.

The comparison must not create new ways to fail. `ReadFileBytes` throws when a file cannot be read, and an unreadable old side file would then keep the logbook from opening at all. I therefore open the file through `TFileDescriptor` and treat any failure to open, examine or read it as "different". The unreadable file is left alone and the tail gets the next name, which is the cautious result in both respects.

A tail can be large, since an attachment is logged as a single entry. The tail is already in memory as a string, and I do not want a second copy of that size just to compare. The sizes are checked first, which settles most cases without reading anything. If they match, the old file is read in blocks of at most 65536 bytes, and the first block that differs ends the comparison.

A folder that bears the side file's name deserves a thought. `FileExists` is true for a file and not for a folder, so the loop takes the name as free and `WriteFileAtomically` fails on it, as it does today. The error still arrives before the cut, so the tail remains in the logbook. I keep that behaviour, because avoiding folders is not part of this need. There should be no race over the free name either, since the logbook is locked exclusively before the salvage starts and the name belongs to that logbook.

The numbered names cannot be confused with those of another cut. A first side file has one number between the logbook's name and `.damaged`, and later ones have two, so position 4096 with number 2 never looks like some other position. The suffix stays at the end, so anyone who collects side files by their ending still finds all of them. `FSalvagedTail` receives the name that the helper returns, so it points at the file holding the current tail, whether that file is new or reused.

A test should first pin down that a single broken tail still gives the unnumbered name. Next it should break the entry at the same position again with different bytes, and expect both side files with their own contents and `SalvagedTail` naming the second. A pair of tails with equal length but different bytes is worth its own case, because it gets past the size check. Finally, a side file with the right contents placed there beforehand stands in for a failed cut: opening must reuse it, create no numbered file and still shorten the logbook. The comments on the salvage need to mention the numbering and the reuse, since the plain statement that the tail is kept in a side file no longer tells the whole story.

@@ -3,7 +3,9 @@
  * failed write. The constructor opens and locks the file, moves a broken tail aside and only then
  * notes where the new entries begin; the lock has to come first, or the salvage could cut off an
  * entry another writer is still at. Log does the writing, field by field, and the text and file
- * methods go through it. The descriptor stays open and locked until the destructor.
+ * methods go through it. The descriptor stays open and locked until the destructor. A side file
+ * with a salvaged tail is never overwritten by a later tail: it may be the last copy of entries
+ * that were cut from the logbook.
  */
 #include "backend/ULogbook.h"
 
@@ -15,11 +17,13 @@
 #include "core/UNumberText.h"
 #include "core/UText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,50 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Whether FileName holds exactly the bytes of Data. A file that cannot be read counts as
+// different: the caller then leaves it alone and takes another name, and the logbook still opens.
+bool FileHoldsBytes(const std::string& FileName, std::string_view Data) {
+    const TFileDescriptor file(OpenFileDescriptor(FileName, O_RDONLY));
+    struct stat info;
+    if (!file.Valid() || fstat(file.Get(), &info) != 0) return false;
+    // Different tails mostly differ in size, which saves reading the file.
+    if (info.st_size != static_cast<off_t>(Data.size())) return false;
+    // Compared block by block, since a tail may hold most of a large attachment.
+    constexpr size_t blockSize = 1 << 16;
+    std::vector<uint8_t> block(std::min(Data.size(), blockSize));
+    size_t position = 0;
+    while (position < Data.size()) {
+        const size_t wanted = std::min(block.size(), Data.size() - position);
+        const ssize_t got =
+            ReadFullAt(file.Get(), block.data(), wanted, static_cast<off_t>(position));
+        if (got != static_cast<ssize_t>(wanted)) return false;
+        if (std::memcmp(block.data(), Data.data() + position, wanted) != 0) return false;
+        position += wanted;
+    }
+    return true;
+}
+
+// The name of a side file for a tail that began at Position. The first one has no number of its
+// own: "x.log.120.damaged", then "x.log.120.2.damaged", "x.log.120.3.damaged".
+std::string SideFileName(const std::string& LogFile, int64_t Position, int Number) {
+    const std::string number = Number > 1 ? "." + IntToStr(Number) : "";
+    return LogFile + "." + IntToStr(Position) + number + ".damaged";
+}
+
+// Makes sure that a side file holds Tail, and returns its name. A side file that already holds
+// the same bytes is used again; one with other bytes is kept, and the next number is tried. The
+// caller holds the logbook's lock, so no other writer is choosing a name at the same time.
+std::string KeepTail(const std::string& LogFile, int64_t Position, std::string_view Tail) {
+    int number = 1;
+    std::string sideFile = SideFileName(LogFile, Position, number);
+    while (FileExists(sideFile)) {
+        if (FileHoldsBytes(sideFile, Tail)) return sideFile;
+        sideFile = SideFileName(LogFile, Position, ++number);
+    }
+    WriteFileAtomically(sideFile, Tail);
+    return sideFile;
 }
 
 } // namespace
@@ -98,6 +146,8 @@
 
 // A crash in the middle of an entry would leave a tail after which nothing appended could be
 // read. The tail is kept in a side file and cut from the logbook, so the day stays readable.
+// After the cut the next entry starts at the same position, so if that one breaks off too, its
+// tail would get the same side file name; KeepTail then numbers the name.
 void TLogbook::SalvageIncompleteTail() {
     struct stat info;
     if (fstat(FHandle, &info) != 0)
@@ -134,10 +184,10 @@
     if (ReadFullAt(FHandle, tail.data(), tail.size(), position) !=
         static_cast<ssize_t>(tail.size()))
         throw EVesquinError("Cannot read logbook " + FFileName + ": " + SystemError());
-    const std::string sideFile = FFileName + "." + IntToStr(position) + ".damaged";
-    // The side file is written before the cut, so if writing it fails the tail is still in the
-    // logbook.
-    WriteFileAtomically(sideFile, tail);
+    // The side file is complete before the cut, so if writing it fails the tail is still in the
+    // logbook. If the cut fails instead, the next opening finds the same tail again and uses the
+    // same side file.
+    const std::string sideFile = KeepTail(FFileName, position, tail);
     if (ftruncate(FHandle, position) != 0)
         throw EVesquinError("Cannot repair logbook " + FFileName + ": " + SystemError());
     FSalvagedTail = sideFile;
